The browser room tests only ever send legitimate frames one per WebSocket message. The web port promises that messages carry bytes of the same frame stream as the game port, so where a message ends must not matter. Please cover a login and chat that arrive in pieces smaller than a frame, and the same bytes arriving all in one message, with every line reaching the room once and in order. Also cover a browser that leaves in the middle of a frame: the unfinished line must never be relayed, and the next browser must be able to log in normally.

BrowserClient has one way to speak the protocol: send() builds a single frame and hands it to sendBinaryMessage(). login() calls it four times, for the greeting, "USER", "PASS" and "ULISTREQ". Every legitimate frame therefore travels as exactly one message, and each message holds exactly one frame.

That is a narrower contract than the one the server states. The header of WebPort says that a WebSocket's messages carry bytes of the same frame stream as the game port, and FrameReader holds an unterminated tail until its terminator arrives. A server that wrongly treated each message as one whole frame would still satisfy a client which only sends that way. The property that separates a stream from a sequence of datagrams is not pinned down for well-behaved browsers.

The one place that sends a stream in parts is the hostile case, where blocks of 16 KiB of 'y' go out until the bound is passed. Those bytes never contain a terminator and the expected outcome is a closed socket. That shows that the tail accumulates, but not that a frame cut in two is put together again and handled correctly.

So I want the same bytes sent under several message sizes, with the same result expected each time. That needs the login as data instead of a series of calls. I give BrowserClient a static LoginFrames() that returns the four frames as a list. login() then sends each element as its own message, which keeps the shape it has today, while a test can join the list and cut it wherever it likes. The values of the "USER" fields stay in one place.

The cutting itself belongs in a small member, sendInPieces(), which takes the bytes and a message size. A size larger than the data gives a single message, so one helper covers both directions of the mismatch: a frame spread over many messages, and many frames packed into one. A second helper for the packed case would add nothing.

I choose three sizes. With one byte per message, each frame boundary and each separator falls between messages. With five bytes, messages are shorter than any frame sent here, since the shortest is "SAY" with a single digit: three letters, the separator, the digit and the terminator make six bytes. Five and six also do not line up, so some messages hold the end of one frame and the start of the next. With 4096 bytes, the whole exchange fits in one message.

A concrete example: for the nickname "Crumbs" the four login frames come to 80 bytes, and the lines "0" to "19" add 130. Under login() as it stands, the 80 bytes are always four messages. Under the new case the 210 bytes become 210 messages at size one, and for the equally long "Slices" they become 42 messages at size five. For "Loaf" the total is 208 bytes, which is one message. Another player must see the same twenty lines from each of these browsers.

Sending the chat lines directly behind the login, without waiting for "ULISTEND", is deliberate. In the one-message case the server has to move through its login states while later frames already wait in the buffer. The description of ServerCore says it handles one frame completely before cutting the next, so this order should hold. I still wait for "ULISTEND" before reading the browser's ID, because the expected lines are built from that ID.

The case for a browser that leaves in mid-frame needs a precise cut. I drop only the terminator from a "SAY" frame, so that the text is entirely there and only the end marker is missing. That is the most tempting input for a server that flushes its buffer when the peer goes. The whole line sent before it must be relayed, and the unfinished one must not. Waiting for the "PART" of that player first makes the check on absence meaningful, because the room has by then finished with the connection.

The same case then brings in a second browser once the connection count is back to one. Its slot is probably the one just freed. If leftovers of the old stream survived there, the new greeting would be glued onto them and the login would fail. I do not assert the slot number, since the outcome that matters is that the login and a chat line work.

Pacing needs attention, because twenty lines at once are a burst. The paced case already starts the server with a chat rate of 200 and a burst of 5, and with no exempt addresses. I reuse exactly those settings through a constant, kPacedChat, so the new case runs with the known rate: after the burst, fifteen lines at 200 a second take about 75 ms. With exemptions cleared, the per-address connection limit may also apply, so each browser closes and its "PART" is awaited before the next one opens. No more than the watcher and one browser are in the room at a time.

The comparison of what was said appears in the paced case as a copy_if over the watcher's frames, a size check against 100 and a loop over the entries. The new cases need the same filter, so I move it into SaidBy(), and CountedFrom() builds the expected lines. Comparing the two vectors with EXPECT_EQ demands the same length, content and order, so nothing is loosened. The only difference is in a failure's output, which shows the lists instead of stopping at the first wrong index.

The hostile case can use sendInPieces() too. Its loop runs while sent is at most 64 KiB in steps of 16 KiB, which is five messages, or 80 KiB in all. Passing kMaxUnterminated plus 16 KiB of 'y' with a size of 16 KiB yields the same five messages, and the checks that follow stay as they are.

I considered making every existing case send in pieces by changing send() itself. That would hide which property a failure is about, and it would lose the plain one-frame-per-message path that login() exercises now. Separate cases with a trace naming the browser say directly which message size went wrong. Apart from the include for joining a list of byte arrays, nothing else has to change, and the server is not touched.

@@ -15,6 +15,7 @@
 #include "shared/FrameReader.h"
 #include "shared/Version.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -67,12 +68,25 @@
         return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, kWaitMs);
     }
     void send(QByteArrayView command, QByteArrayView data) { socket.sendBinaryMessage(BuildFrame(command, data)); }
+    // The bytes as messages of this size, the last with what is left.
+    void sendInPieces(const QByteArray& bytes, qsizetype messageBytes)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += messageBytes)
+            socket.sendBinaryMessage(bytes.mid(at, messageBytes));
+    }
+    // The frames a login consists of, in order.
+    static QList<QByteArray> LoginFrames(const QByteArray& nickname)
+    {
+        return {BuildFrame(kClientGreeting, VersionText()),
+                BuildFrame("USER", JoinFields({nickname, "0", "20", "Female", "Here", "-", "-"})),
+                BuildFrame("PASS", "<none>"),
+                BuildFrame("ULISTREQ", "-")};
+    }
+    // Each frame of the login in a message of its own.
     bool login(const QByteArray& nickname)
     {
-        send(kClientGreeting, VersionText());
-        send("USER", JoinFields({nickname, "0", "20", "Female", "Here", "-", "-"}));
-        send("PASS", "<none>");
-        send("ULISTREQ", "-");
+        for (const QByteArray& frame : LoginFrames(nickname))
+            socket.sendBinaryMessage(frame);
         return waitFor("ULISTEND");
     }
     // The connection ID the server gave at login.
@@ -116,6 +130,28 @@
 {
     socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     return test::ReadUntilClosed(socket, kWaitMs);
+}
+
+// Settings that pace the chat of loopback players too, fast enough for a test.
+constexpr char kPacedChat[] = "[Limits]\nExempt Addresses=\nChat Rate=200\nChat Burst=5\n";
+
+// The chat lines among these frames that came from the player, in order.
+std::vector<std::string> SaidBy(const std::vector<std::string>& frames, const std::string& id)
+{
+    const std::string prefix = "SAY " + id + "|";
+    std::vector<std::string> said;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(said),
+                 [&](const std::string& frame) { return frame.rfind(prefix, 0) == 0; });
+    return said;
+}
+
+// The lines "0", "1", ... as the others in the room get them from the player.
+std::vector<std::string> CountedFrom(const std::string& id, int count)
+{
+    std::vector<std::string> lines;
+    for (int n = 0; n < count; ++n)
+        lines.push_back("SAY " + id + "|" + std::to_string(n));
+    return lines;
 }
 
 class WebRoomTest : public ::testing::Test {
@@ -187,9 +223,63 @@
     EXPECT_TRUE(statuses.contains(QStringLiteral("The login sequence was successful."))) << statuses.join(", ").toStdString();
 }
 
+TEST_F(WebRoomTest, ABrowsersFramesAreOneStreamWhateverMessagesCarryThem)
+{
+    start(kPacedChat);
+    LoopbackClient watcher(gamePort);
+    ASSERT_TRUE(watcher.login("Watcher"));
+    QByteArray lines;
+    for (int n = 0; n < 20; ++n)
+        lines += BuildFrame("SAY", QByteArray::number(n));
+
+    // A byte a message; messages shorter than any frame, some with the end of
+    // one and the start of the next; the login and all lines in one message.
+    const struct {
+        const char* nickname;
+        qsizetype messageBytes;
+    } cases[] = {{"Crumbs", 1}, {"Slices", 5}, {"Loaf", 4096}};
+    for (const auto& way : cases) {
+        SCOPED_TRACE(way.nickname);
+        BrowserClient browser(webPort);
+        ASSERT_TRUE(browser.opened());
+        browser.sendInPieces(BrowserClient::LoginFrames(way.nickname).join() + lines, way.messageBytes);
+        ASSERT_TRUE(browser.waitFor("ULISTEND"));
+        const std::vector<std::string> expected = CountedFrom(browser.id(), 20);
+        ASSERT_TRUE(watcher.waitFor(expected.back()));
+        browser.socket.close();
+        ASSERT_TRUE(watcher.waitFor("PART " + browser.id()));
+        EXPECT_EQ(SaidBy(watcher.received, browser.id()), expected);
+    }
+}
+
+TEST_F(WebRoomTest, AFrameItsBrowserLeftUnfinishedIsNeverHandled)
+{
+    start();
+    LoopbackClient watcher(gamePort);
+    ASSERT_TRUE(watcher.login("Watcher"));
+    BrowserClient leaver(webPort);
+    ASSERT_TRUE(leaver.opened());
+    ASSERT_TRUE(leaver.login("Leaver"));
+    leaver.send("SAY", "whole");
+    // Only the terminator is missing.
+    leaver.socket.sendBinaryMessage(BuildFrame("SAY", "cut short").chopped(1));
+    leaver.socket.close();
+    ASSERT_TRUE(watcher.waitFor("PART " + leaver.id()));
+    const std::vector<std::string> expected{"SAY " + leaver.id() + "|whole"};
+    EXPECT_EQ(SaidBy(watcher.received, leaver.id()), expected);
+
+    // Nothing of it is left in front of the next browser's greeting.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->core().connectionCount() == 1; }, kWaitMs));
+    BrowserClient next(webPort);
+    ASSERT_TRUE(next.opened());
+    ASSERT_TRUE(next.login("Next"));
+    next.send("SAY", "hello");
+    EXPECT_TRUE(watcher.waitFor("SAY " + next.id() + "|hello"));
+}
+
 TEST_F(WebRoomTest, APacedBrowserThatClosesAfterItsPartHasEverythingItSentHandled)
 {
-    start("[Limits]\nExempt Addresses=\nChat Rate=200\nChat Burst=5\n");
+    start(kPacedChat);
     LoopbackClient watcher(gamePort);
     ASSERT_TRUE(watcher.login("Watcher"));
     BrowserClient leaver(webPort);
@@ -204,13 +294,7 @@
     const std::string part = "PART " + leaver.id() + "|";
     ASSERT_TRUE(watcher.waitFor(part, kWaitMs));
     EXPECT_EQ(watcher.received.back(), part + "off to bed");
-    const std::string prefix = "SAY " + leaver.id() + "|";
-    std::vector<std::string> said;
-    std::copy_if(watcher.received.begin(), watcher.received.end(), std::back_inserter(said),
-                 [&](const std::string& frame) { return frame.rfind(prefix, 0) == 0; });
-    ASSERT_EQ(said.size(), 100u);
-    for (int n = 0; n < 100; ++n)
-        ASSERT_EQ(said[std::size_t(n)], prefix + std::to_string(n));
+    EXPECT_EQ(SaidBy(watcher.received, leaver.id()), CountedFrom(leaver.id(), 100));
 }
 
 TEST_F(WebRoomTest, HostileOrRefusedBrowsersAreClosedAndTheRoomGoesOn)
@@ -230,8 +314,7 @@
     // So does a frame stream without a terminator past the same bound, sent in pieces.
     BrowserClient unterminated(webPort);
     ASSERT_TRUE(unterminated.opened());
-    for (qsizetype sent = 0; sent <= FrameReader::kMaxUnterminated; sent += 16 * 1024)
-        unterminated.socket.sendBinaryMessage(QByteArray(16 * 1024, 'y'));
+    unterminated.sendInPieces(QByteArray(FrameReader::kMaxUnterminated + 16 * 1024, 'y'), 16 * 1024);
     EXPECT_TRUE(unterminated.closed());
     EXPECT_TRUE(QTest::qWaitFor([&] { return host->core().connectionCount() == 1; }, kWaitMs));
 
